Radial fills on elements that are not square show a misleading amount. On a wide bar, a half-full clockwise radial 90 from the bottom left covers an eighth of the bar, while the same fill run counter-clockwise covers seven eighths. Radial 180 and radial 360 distort in the same way. A radial fill amount should show the same part of an element whatever its proportions, that is, the part it shows on a square, so progress reads correctly on wide and tall elements. Square elements, horizontal and vertical fills, and the meaning of origins and direction should stay as they are.

The radial branches of `FillPolygon` turn the fill amount into an angle and pass it to `Sector`, together with the element's own `Rect`. `Sector` then uses `Exit` to find where the two bounding rays leave that rectangle, and collects the corners between them. The angle is therefore measured in the element's real units, whatever the ratio of width to height.

On a square this gives a sensible picture. On anything else the angle and the visible part drift apart, because a ray at 45 degrees from a corner only meets the opposite corner when width and height are equal. In a wide element it reaches the top edge early, and in a tall element it reaches the side early.

A concrete case is a 200 by 50 element with its pivot in the middle, so x runs from -100 to 100 and y from -25 to 25. With `Radial90`, origin 0, clockwise and an amount of 0.5, the present code computes a start of pi / 2 and a sweep of -pi / 4. `Exit` from (-100, -25) at pi / 4 stops at (-50, 25). The polygon is (-100, -25), (-50, 25), (-100, 25), whose area is 1250 out of 10000.

The same element filled counter-clockwise at 0.5 starts at angle 0 and also ends at pi / 4, so it gets the rest of the rectangle, which is 8750. One amount thus reads as an eighth or as seven eighths depending only on direction, and a player looking at a progress display cannot make sense of that.

The remedy I prefer is to compute the sweep in the unit square and stretch the resulting points over the rectangle afterwards. In the example, the 45 degree ray from (0, 0) leaves the unit square at (1, 1), which stretches to (100, 25). The polygon becomes (-100, -25), (100, 25), (-100, 25) with an area of 5000, and the counter-clockwise fill covers the other 5000.

`Radial360` improves in the same way. On the same element, with origin 2, clockwise and an amount of 0.125, the present polygon is (0, 0), (25, 25), (0, 25), which is 312.5 or about 3 percent. In the unit square the ray from the centre reaches the corner, so the stretched polygon is (0, 0), (100, 25), (0, 25) with an area of 1250, the eighth that a square element also shows.

I considered solving for an angle that makes the covered area exactly proportional to the amount. That would change square elements too: a square `Radial90` at 0.25 covers about 21 percent today, not 25. A clock hand turning at an even rate on a square is the established look, so I keep it and only remove the dependence on proportions.

Another option is to keep `Rect` in `Sector` and correct each angle by the width to height ratio before calling it. That needs an `atan2` per ray, and it has to cope with a zero width or height. Stretching finished points is one multiplication and one addition per coordinate, and a collapsed element simply yields a polygon without area.

The stretch also keeps what users of the polygon depend on. For a positive width and height it is an affine map that preserves orientation, so a counter-clockwise polygon stays counter-clockwise. Every vertex that is visible from the first one in the unit square is still visible from it afterwards, so the polygon can still be drawn as a fan. The renderer's drawing tests read `FillPolygon` directly, so this matters.

Working in the unit square makes `Exit` and `Sector` simpler. The corners become constants, and the check that skips a corner lying on the pivot compares against a fixed scale instead of the element's units. I also clamp the exit point to the range 0 to 1, because a direction such as `cos(pi / 2)` is a tiny nonzero number in single precision and would otherwise push a point slightly outside the square.

With the rectangle gone from the computation, the pivots and starting angles no longer depend on the element, so they can be constant tables. I store a clockwise and a counter-clockwise starting angle for each origin. For radial 90 and 180 the second equals the first minus the whole span, as the present expressions compute it, and for radial 360 both are the same. Storing both avoids subtracting a full turn for radial 360, which would only add rounding error.

The three radial cases then differ only in their table and their span, so one helper can pick the origin, choose the direction and stretch the points. It keeps the existing `std::clamp(origin, 0, 3)`, so an origin outside the range still resolves to the nearest valid one. Horizontal and vertical fills already take a share of the width or height directly, so I leave them alone, and the early return for an amount of 0 or less also stays.

On a square the stretch is a uniform scale, which leaves angles unchanged, so the polygon is the same apart from possible rounding in the last digits. Callers such as the timer ring in the advert panel will look the same if their element is square, which is probably so for a ring. Any wide or tall element with a radial fill will visibly change, and that is the point of the work.

Tests should pin the 200 by 50 example in both directions at 0.5, expecting 5000 each within a small tolerance, and the radial 360 eighth at 1250. A more general check compares the area share of each radial method, origin and direction between a square and a wide element at a few amounts, since the shares must agree. A last check should confirm that the wide polygons still wind counter-clockwise.

@@ -86,20 +86,28 @@
 
 namespace {
 
-// Where a ray from `o` at angle `a` (radians, counter-clockwise from +x) leaves the rectangle that holds `o`.
-Vector2 Exit(const Rect& r, Vector2 o, float a) {
+// Radial fills are cut out of the unit square ((0, 0) bottom-left, (1, 1) top-right) and then stretched over
+// the element's rectangle, so an amount shows the same part of an element whatever its proportions: half of
+// a radial 90 ends on the diagonal of a wide bar just as it does on a square.
+Vector2 Stretch(const Rect& r, Vector2 unit) {
+  return {r.xMin() + r.width * unit.x, r.yMin() + r.height * unit.y};
+}
+
+// Where a ray from `o` at angle `a` (radians, counter-clockwise from +x) leaves the unit square, which holds `o`.
+Vector2 Exit(Vector2 o, float a) {
   float dx = std::cos(a), dy = std::sin(a);
   float t = INFINITY;
-  if (dx > 1e-6f) t = std::min(t, (r.xMax() - o.x) / dx);
-  if (dx < -1e-6f) t = std::min(t, (r.xMin() - o.x) / dx);
-  if (dy > 1e-6f) t = std::min(t, (r.yMax() - o.y) / dy);
-  if (dy < -1e-6f) t = std::min(t, (r.yMin() - o.y) / dy);
+  if (dx > 1e-6f) t = std::min(t, (1.0f - o.x) / dx);
+  if (dx < -1e-6f) t = std::min(t, -o.x / dx);
+  if (dy > 1e-6f) t = std::min(t, (1.0f - o.y) / dy);
+  if (dy < -1e-6f) t = std::min(t, -o.y / dy);
   if (!std::isfinite(t)) t = 0;
-  return {o.x + dx * t, o.y + dy * t};
-}
-
-// The part of the rectangle swept from `start` by `sweep` radians around `o` (positive: counter-clockwise).
-std::vector<Vector2> Sector(const Rect& r, Vector2 o, float start, float sweep) {
+  // A direction along an edge is off by a rounding step; the point stays on the square all the same.
+  return {std::clamp(o.x + dx * t, 0.0f, 1.0f), std::clamp(o.y + dy * t, 0.0f, 1.0f)};
+}
+
+// The part of the unit square swept from `start` by `sweep` radians around `o` (positive: counter-clockwise).
+std::vector<Vector2> Sector(Vector2 o, float start, float sweep) {
   std::vector<Vector2> out;
   // Sweep counter-clockwise always, so the polygon winds one way.
   if (sweep < 0) {
@@ -107,8 +115,8 @@
     sweep = -sweep;
   }
   out.push_back(o);
-  out.push_back(Exit(r, o, start));
-  Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+  out.push_back(Exit(o, start));
+  const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   struct At {
     float angle;
     Vector2 p;
@@ -124,7 +132,50 @@
   }
   std::sort(inside.begin(), inside.end(), [](const At& a, const At& b) { return a.angle < b.angle; });
   for (auto& i : inside) out.push_back(i.p);
-  out.push_back(Exit(r, o, start + sweep));
+  out.push_back(Exit(o, start + sweep));
+  return out;
+}
+
+constexpr float kPi = Mathf::PI;
+
+// One fill origin of a radial method: the point in the unit square that the hand turns around, and the angle
+// it starts from when it turns clockwise and when it turns counter-clockwise.
+struct Dial {
+  Vector2 pivot;
+  float clockwise;
+  float counter;
+};
+
+// Radial 90, around a corner: clockwise from the edge that such a hand would leave first.
+constexpr Dial kCornerDials[4] = {
+    {{0, 0}, kPi / 2, 0},         // bottom-left: up, right
+    {{0, 1}, 0, -kPi / 2},        // top-left: right, down
+    {{1, 1}, -kPi / 2, -kPi},     // top-right: down, left
+    {{1, 0}, kPi, kPi / 2},       // bottom-right: left, up
+};
+
+// Radial 180, around the middle of an edge: from one end of that edge over the far side to the other.
+constexpr Dial kEdgeDials[4] = {
+    {{0.5f, 0}, kPi, 0},                  // bottom
+    {{0, 0.5f}, kPi / 2, -kPi / 2},       // left
+    {{0.5f, 1}, 0, -kPi},                 // top
+    {{1, 0.5f}, -kPi / 2, -1.5f * kPi},   // right
+};
+
+// Radial 360, around the centre: both directions start at the same place.
+constexpr Dial kCentreDials[4] = {
+    {{0.5f, 0.5f}, -kPi / 2, -kPi / 2},  // bottom
+    {{0.5f, 0.5f}, 0, 0},                // right
+    {{0.5f, 0.5f}, kPi / 2, kPi / 2},    // top
+    {{0.5f, 0.5f}, kPi, kPi},            // left
+};
+
+// The part of `r` that a hand on the dial of `origin` covers after turning by `sweep` radians (not negative).
+std::vector<Vector2> Radial(const Rect& r, const Dial (&dials)[4], int origin, float sweep, bool clockwise) {
+  const Dial& dial = dials[std::clamp(origin, 0, 3)];
+  std::vector<Vector2> out =
+      clockwise ? Sector(dial.pivot, dial.clockwise, -sweep) : Sector(dial.pivot, dial.counter, sweep);
+  for (auto& p : out) p = Stretch(r, p);
   return out;
 }
 
@@ -137,7 +188,6 @@
   if (type_ != Type::Filled || fillAmount_ >= 1.0f) return whole;
   if (fillAmount_ <= 0.0f) return {};
   float f = fillAmount_;
-  const float pi = Mathf::PI;
   switch (fillMethod_) {
     case FillMethod::Horizontal: {
       float w = r.width * f;
@@ -149,29 +199,12 @@
       float y0 = fillOrigin_ == 1 ? r.yMax() - h : r.yMin();
       return {{r.xMin(), y0}, {r.xMax(), y0}, {r.xMax(), y0 + h}, {r.xMin(), y0 + h}};
     }
-    case FillMethod::Radial90: {
-      // Around a corner, starting along the edge that a clockwise hand would leave first.
-      Vector2 corner[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-      float firstEdge[4] = {pi / 2, 0, -pi / 2, pi};  // clockwise start: up, right, down, left
-      int o = std::clamp(fillOrigin_, 0, 3);
-      float sweep = pi / 2 * f;
-      float start = fillClockwise_ ? firstEdge[o] : firstEdge[o] - pi / 2;
-      return fillClockwise_ ? Sector(r, corner[o], start, -sweep) : Sector(r, corner[o], start, sweep);
-    }
-    case FillMethod::Radial180: {
-      // Around the middle of an edge, from one end of that edge over the far side to the other.
-      Vector2 mid[4] = {{r.center().x, r.yMin()}, {r.xMin(), r.center().y}, {r.center().x, r.yMax()}, {r.xMax(), r.center().y}};
-      float leftEnd[4] = {pi, pi / 2, 0, -pi / 2};  // clockwise start for bottom, left, top, right
-      int o = std::clamp(fillOrigin_, 0, 3);
-      float sweep = pi * f;
-      return fillClockwise_ ? Sector(r, mid[o], leftEnd[o], -sweep) : Sector(r, mid[o], leftEnd[o] - pi, sweep);
-    }
-    case FillMethod::Radial360: {
-      float startAt[4] = {-pi / 2, 0, pi / 2, pi};  // bottom, right, top, left
-      int o = std::clamp(fillOrigin_, 0, 3);
-      float sweep = 2 * pi * f;
-      return Sector(r, r.center(), startAt[o], fillClockwise_ ? -sweep : sweep);
-    }
+    case FillMethod::Radial90:
+      return Radial(r, kCornerDials, fillOrigin_, kPi / 2 * f, fillClockwise_);
+    case FillMethod::Radial180:
+      return Radial(r, kEdgeDials, fillOrigin_, kPi * f, fillClockwise_);
+    case FillMethod::Radial360:
+      return Radial(r, kCentreDials, fillOrigin_, 2 * kPi * f, fillClockwise_);
   }
   return whole;
 }
